A diesel-hydraulic preset that gives no engine power, no top speed, or neither converters nor couplings is applied literally. Power 0 leaves an engine without torque, top speed 0 a map without width, and no elements an empty drive. Whoever only wants to re-rate an existing drive must look up its data first. Values left at zero or below should come from the drive as it stands, keeping its element count, with couplings becoming converters without fill control. A map-only preset should also work when the map has no range. An information message should name each adopted value, and the remembered preset should hold it.

VorauswahlAnwenden copies the values it receives into Vorauswahl and then works from them literally. That is right for a complete preset, but the record does not start out complete. In TVorauswahlDieselhydr the fields Motorleistung, Wandler and Kupplungen all default to 0, so a caller that sets only the field it cares about asks for a drive without power and without elements.

The effect of a missing power shows in the torque line. MMax is RundenGanz of Motorleistung times 1000 divided by omega, so a power of 0 gives an MMax of 0 for any positive nMax. The only case treated separately there is an omega of 0 or less. The existing engine, with whatever torque it has, is overwritten without a word.

The element counts behave similarly. Elementliste is cleared first, and then wandler and kupplungen are taken from the preset through std::max with 0. If both are 0, n is 0 and the list stays empty. ZugkraftBerechnen returns 0 without elements, so the drive then has no force at all.

A missing top speed hurts in KennfeldVorauswahl. For a full preset xBis is Vorauswahl.vMax divided by 3.6, so a vMax of 0 gives a map from 0 to 0 with all its points at one speed. A map-only preset uses Kennfeld->MaxX() instead, which helps only if the map already has a range. For a map without points MaxX probably returns 0, so exactly the drive that needs its map filled gets no usable range.

All of these have the same remedy: what the preset does not state is usually known to the drive it is applied to. I therefore complete the preset once, at the start of VorauswahlAnwenden, and let everything after that point work with the completed record. The alternative is a fallback at each place that reads a value, but then the engine, the elements and the map could each settle on a different substitute. It would also be too late for some of them, because by the time the elements are built the engine has already been changed and the old list cleared.

That order is the main constraint. The completion has to read the old nMax, the old torque, the old map and the old elements, so it runs before any of them is touched. I rename the parameter in the definition to vorgabe and keep werte as the name of the completed copy, so the later lines need no change. The declaration in the header still matches, since a parameter name is not part of it. Because werte is a separate copy, passing the drive's own Vorauswahl as the argument stays harmless.

For the power I use Motor->MaxLeistung(), which is declared as the maximum power in W, and divide by 1000 because the preset counts in kW. Take an engine of 5000 Nm at 1500 rpm and a preset with nMax 1500 and power 0. Today MMax becomes 0. Assuming MaxLeistung is maximum torque times maximum speed, which is probably so but should be checked, the completed power is about 785.4 kW and MMax comes out at 5000 again. With nMax 1800 the same power gives about 4167 Nm, which is what a re-rating at constant power should do.

For the top speed the map comes first, because its range is the most direct statement of how fast the drive is meant to run. Only when the map has no positive range do I fall back on the elements. Uebersetzung is in 1/min per m/s, so nMax divided by it is the speed at which the turbine turns as fast as the engine can. The smallest positive ratio belongs to the fastest element: ratios of 60 and 30 at 1500 rpm give 25 and 50 m/s, so the result is 50 m/s, or 180 km/h. A ratio of 0 or less is skipped rather than divided by.

KennfeldVorauswahl then needs only a small change. A map-only preset still keeps a positive range of the map, so a map reaching 40 m/s still gives an xBis of 40. Without such a range it now uses Vorauswahl.vMax, which is either what the caller gave or what the completion found. With an empty map and the default vMax of 100, xBis becomes about 27.8 m/s. The points check comes before MaxX, so the result does not depend on what MaxX does for an empty curve.

The element count is taken over only when both Wandler and Kupplungen are 0 or less. If either is positive, the caller has described a list, and I should not add to it. The kinds need one decision. Couplings are dropped when the engine is not fill-controlled, so counting two converters and one coupling as they are would shrink the drive to two elements once the preset switches to speed control. I count the coupling as a converter in that case, so the drive keeps three elements. A preset that itself asks for couplings without fill control still loses them, as before.

Some cases deliberately stay unresolved. If the present engine has no power, or neither map nor elements give a speed, there is nothing to take over, and the value stays as the caller gave it. A new drive with an empty list and a preset without elements therefore still ends up with an empty list. An nMax of 0 or less is also left alone and still leads to an MMax of 0. For a map-only preset I complete just the speed, since it builds neither an engine nor elements.

Replacing a 0 silently with 785 kW would be confusing, so each value taken over is reported once with severity 3, which is information. Before the message list is set, reports of that severity are dropped, so no warning box appears in tools. The texts go through ZahlText, whose buffer holds 96 characters, and all three fit at ordinary values. The completed record is also what Vorauswahl keeps, so anything that reads the last preset back sees the values that were really used.

A caller that passes positive power, speed and element counts gets the same record as before, because none of the three conditions applies. The visible differences are limited to presets with a value of 0 or less, and to map-only presets on a map without a positive range. Someone who today uses a preset with no elements to empty the list loses that side effect, but a preset is an odd tool for that, and an empty drive is hardly what such a preset means.

A test should apply a full preset, then a second one with power 0 and the same nMax, and expect MMax to be unchanged within rounding. It should also apply a preset with both counts at 0 to a drive with converters and a coupling, once with and once without fill control, and expect the same number of elements each time. For the speed, an emptied map with a map-only preset should end at vMax divided by 3.6, and a vMax of 0 should reproduce the range of the existing map. Last, a complete preset should produce no message from the completion.

@@ -4,13 +4,16 @@
  * the active element's fill, lets the element set the engine's next target and say whether to
  * shift, has the base compute force and adhesion, and only then shifts. The diagrams and the map
  * preset reuse this same step, repeated until the shifting has settled, so they change the engine
- * and Gang as they go.
+ * and Gang as they go. A preset need not be complete: power, top speed and elements it leaves at 0
+ * are taken from the drive as it stands before the preset changes it.
  */
 #include "vehicle/RovuAntriebsmodellDieselHydraulisch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "foundation/DebugZeile.h"
 #include "foundation/RovuMeldungen.h"
@@ -24,6 +27,66 @@
 // The brake-pipe pressure of the records with which the diagrams settle, bar.
 constexpr float kDruckKennlinie = 5.0f;
 constexpr int32_t kKennfeldPunkte = 20;
+
+using TElemente = std::vector<std::unique_ptr<TFoettinger>>;
+
+// The speed up to which the map reaches, m/s; 0 for a map without points or without a positive
+// range.
+float Kennfeldbereich(const TKennfeld2D& kennfeld) {
+  return kennfeld.Punkte.empty() ? 0.0f : std::max(0.0f, kennfeld.MaxX());
+}
+
+// The speed in m/s at which the turbine of the fastest element turns at the engine's maximum
+// speed: at 1500 rpm the ratios 60 and 30 give 25 and 50, so the result is 50. 0 when no element
+// has a positive ratio.
+float Endgeschwindigkeit(const TElemente& elemente, int32_t nMax) {
+  float v = 0;
+  for (const auto& e : elemente) {
+    if (e->Uebersetzung > 0) v = std::max(v, static_cast<float>(nMax) / e->Uebersetzung);
+  }
+  return v;
+}
+
+// Fills in what a preset leaves at 0 or below from the present drive and reports each value taken
+// over. A value the drive cannot supply either stays as it was given.
+TVorauswahlDieselhydr VorauswahlErgaenzen(TVorauswahlDieselhydr werte, const TDieselmotor& motor,
+                                          const TKennfeld2D& kennfeld, const TElemente& elemente) {
+  if (werte.vMax <= 0) {
+    // The map states the intended range directly; the ratios only tell what the elements allow.
+    float v = Kennfeldbereich(kennfeld);
+    if (v <= 0) v = Endgeschwindigkeit(elemente, motor.nMax);
+    if (v > 0) {
+      werte.vMax = v * 3.6f;
+      MeldungAusgeben("", ZahlText("Vorauswahl ohne vMax: %.0f km/h verwendet.", werte.vMax), 3);
+    }
+  }
+  // A map-only preset builds neither engine nor elements.
+  if (werte.NurKennfeld) return werte;
+  if (werte.Motorleistung <= 0) {
+    const float leistung = static_cast<float>(motor.MaxLeistung() / 1000.0);
+    if (leistung > 0) {
+      werte.Motorleistung = leistung;
+      MeldungAusgeben("",
+                      ZahlText("Vorauswahl ohne Motorleistung: %.0f kW des vorhandenen Motors verwendet.", leistung),
+                      3);
+    }
+  }
+  if (werte.Wandler <= 0 && werte.Kupplungen <= 0 && !elemente.empty()) {
+    werte.Wandler = 0;
+    werte.Kupplungen = 0;
+    for (const auto& e : elemente) {
+      // Without fill control a coupling cannot be used; a converter takes its place, so that the
+      // drive keeps its number of elements.
+      if (werte.FuellungsGeregelt && dynamic_cast<const TFoettingerKupplung*>(e.get())) ++werte.Kupplungen;
+      else ++werte.Wandler;
+    }
+    MeldungAusgeben("",
+                    ZahlText("Vorauswahl ohne Wandler und Kupplungen: Anzahl %.0f des Antriebs verwendet.",
+                             static_cast<double>(elemente.size())),
+                    3);
+  }
+  return werte;
+}
 
 }  // namespace
 
@@ -189,15 +252,20 @@
                                                           int32_t& stufen) {
   if (!VorauswahlGewaehlt) return TAntriebsmodellDiesel::KennfeldVorauswahl(xVon, xBis, punkte, stufen);
   xVon = 0;
-  // The preset's top speed is in km/h, the map's axis in m/s: 120 becomes 33.3. A map-only preset
-  // keeps the range the map already has.
-  xBis = Vorauswahl.NurKennfeld ? Kennfeld->MaxX() : Vorauswahl.vMax / 3.6f;
+  // A map-only preset keeps the range the map already has. Without one, as for every other preset,
+  // the preset's top speed counts; it is in km/h, the map's axis in m/s: 120 becomes 33.3.
+  const float bereich = Vorauswahl.NurKennfeld ? Kennfeldbereich(*Kennfeld) : 0.0f;
+  xBis = bereich > 0 ? bereich : Vorauswahl.vMax / 3.6f;
   punkte = kKennfeldPunkte;
   stufen = 1;
   return true;
 }
 
-void TAntriebsmodellDieselHydraulisch::VorauswahlAnwenden(const TVorauswahlDieselhydr& werte) {
+void TAntriebsmodellDieselHydraulisch::VorauswahlAnwenden(const TVorauswahlDieselhydr& vorgabe) {
+  // Must come first: it reads the engine, the map and the elements that are replaced below.
+  const TVorauswahlDieselhydr werte = VorauswahlErgaenzen(vorgabe, *Motor, *Kennfeld, Elementliste);
+  // The completed values are kept, so that the map's range and a later look at the preset agree
+  // with what was built.
   Vorauswahl = werte;
   // Must be set before the map is filled below, since KennfeldVorauswahl offers the range of this
   // preset only with the flag set.
@@ -210,13 +278,15 @@
     m.KennfeldVorschlagen();
     const double omega = static_cast<double>(werte.nMax) * 2.0 * std::numbers::pi / 60.0;
     // Torque at rated power and top speed: 1000 kW at 2000 rpm is 209.4 rad/s and gives 4775 Nm. A
-    // speed of 0 or less gives 0.
+    // speed of 0 or less gives 0. A power of 0 arrives here only if the engine had none before.
     m.MMax = omega > 0 ? RundenGanz(werte.Motorleistung * 1000.0 / omega) : 0;
     m.StandardwerteSetzen();
     Gang = 0;
     Elementliste.clear();
     const int32_t wandler = std::max(0, werte.Wandler);
     // Couplings are dropped without fill control, matching Schreiben, which would not save them.
+    // This concerns only couplings the preset itself asks for; those counted from the present
+    // drive have already become converters.
     const int32_t kupplungen = werte.FuellungsGeregelt ? std::max(0, werte.Kupplungen) : 0;
     const int32_t n = wandler + kupplungen;
     const float vMax = werte.vMax / 3.6f;
